`ostrevin-cli apply` runs a single pattern command, so trying a sequence of substitutions means piping one run into another. That loses the earlier counts and exit statuses, and a failed step just hands empty input to the next.

Let further commands be given with a repeatable `--then COMMAND`. Each runs over the text the previous one left, and the last decides what is written. `--count` should report every command, and status 0 should mean that every command counted at least one. When one of several commands fails, say which. A run with one command must behave as it does today.

At present `RunApply` takes one command from `ApplyOptions`, reads the whole input, calls `slot.Run` once and writes either the new text or the groups. Nothing in that path can express a second command. Somebody who wants to see what two substitutions do together has to start the program twice and connect the runs with a pipe.

The pipe works while everything goes well, because a substitution with count 0 still writes its input. It breaks down on failure. An engine failure returns `kExitError` with nothing on standard output, so the second process reads an empty text and reports on that. The shell normally keeps only the last status, so the status 2 is easily missed. A match in the middle is worse, because "m" writes nothing without `--groups` and therefore ends the chain.

I want the sequence inside one run. `COMMAND` stays the required positional argument, and a repeatable `--then` adds the later ones. The alternative is to let `COMMAND` itself take several values, but the optional `FILE` follows it, so the parser could not tell a last command from a file name. With `--then`, existing command lines keep their meaning.

The option is backed by a vector, and by default CLI11 lets a vector option take as many following arguments as it can. In `apply s/a/b/ --then s/b/c/ input.txt` that would make `input.txt` a command. I therefore set `allow_extra_args(false)`, so that each `--then` takes exactly one value while repetitions still accumulate in order.

The meaning of a step follows from the present output rule. Today "s" and "tr" write `result.text` when the count is positive, and the input otherwise. Inside a sequence the same rule decides what the next command sees. A match must leave the text alone, and this matters because after a match `result.text` holds group 1, not a new text. I put that distinction into `RewritesText`, which is true unless the command starts with 'm' or '/'. This equals the old `translation || substitution`, because a command that starts with "tr" starts with neither of those characters.

One `PatternSlot` serves all the commands, but I call `Reset` before each run. The engine reuses the record in the slot when it is given an empty command, so without the reset `--then ''` would silently repeat the preceding pattern. With the reset, an empty later command meets an empty slot, exactly as an empty `COMMAND` does today. After the loop the slot holds the last command's record, which is what the group output needs.

The result text is a view that stays valid only until the next run through the slot. The loop therefore copies it into `text` before going on, and `text` stops being const for that purpose. The final write can then simply use `text`: it holds the last result, or the unchanged text if the last count was 0.

NUL bytes need a second look. The input is checked before the engine sees it, because the entry points require a text without one. In a sequence a command's result becomes input as well, and a replacement or transliteration can probably produce a NUL byte. So I check the text after each command that has a successor, and stop with status 2 and a message naming the command that left the byte. After the last command I do not check, because a single command that writes such a byte has its result written today and must keep doing so.

Conversion to Shift-JIS should judge each command by itself. `EngineCommand` reads its command and `raw_command` from the options, so I change it to take one command and the raw flag. The rules inside stay as they are, and `--raw-command` then covers every command of the run. All of them are converted before the input is read, which keeps the present order: an unusable command is reported without first waiting for standard input.

With several commands, an engine message alone does not say which pattern is at fault. `CommandFailed` therefore adds a line such as "apply: failed at command 2 of 3", but only when there is more than one command. This also helps with an empty pattern, which fails with -1 and no message. The two failure branches, a negative count and a count of 0 with a message, both lead to the same return today, so I fold them into one condition and keep the comment about the matcher.

For the exit status I considered "some command counted" and "every command counted". I choose the second. Somebody testing a sequence wants to know that each step took effect, and the program's general meaning of status 0 is that every entry got everything asked for. With one command the two readings agree. Negative counts never reach the list, so looking for a 0 in `counts` is enough. `--count` prints one "count N" line per command, in order and still after the flush of standard output. A failed run prints no counts, as before.

Take the input `aab` and the commands `s/a/b/g` and `s/b/c/g`. With the present lines only the first can be given: it writes `bbb`, and `--count` shows "count 2". With `--then s/b/c/g` the second command runs over `bbb`, so the output is `ccc`, standard error has "count 2" and "count 3", and the status is 0.

Now take `aab` with `s/x/y/` followed by `--then m/b/ --groups --count`. The substitution counts 0 and leaves `aab`, and the match finds the `b` at offset 2. The output is "0 2 3", the counts are 0 and 1, and the status is 1 because the first command did nothing. The groups are those of the last command only, so the help text of `--groups` should say so.

Tests should pin down both examples, and also that a file name after `--then COMMAND` is still read as `FILE`. A match between two substitutions must pass the text through unchanged. A faulty second command must give status 2, empty standard output and the line naming command 2, while an empty second command must fail instead of repeating the first. The existing single-command cases should pass as they are, with no extra line on standard error.

@@ -1,14 +1,17 @@
-// `ostrevin-cli apply [--groups] [--count] COMMAND [FILE]`: runs one pattern
-// command over the whole content of FILE (standard input without FILE), byte
-// for byte, as the table stage does.
+// `ostrevin-cli apply [--groups] [--count] COMMAND [--then COMMAND]... [FILE]`:
+// runs one pattern command over the whole content of FILE (standard input
+// without FILE), byte for byte, as the table stage does. Each --then adds a
+// command that runs over the text the one before it left ("m" leaves the text
+// as it is); the last command decides what is written.
 //
 // Output: "s" and "tr" write the resulting text (the input when the count is
 // 0); "m" writes nothing, or with --groups one line "i START END" (byte
-// offsets) or "i -" per group 0..n. --count adds "count N" on standard error.
-// Exit status: 0 count >= 1, 1 count 0, 2 engine failure (its message on
-// standard error, nothing on standard output), unreadable input, input
-// holding a NUL byte, or a command that Shift-JIS cannot hold; 3 when standard
-// output could not be written.
+// offsets) or "i -" per group 0..n. --count adds "count N" on standard error,
+// one line per command.
+// Exit status: 0 every count >= 1, 1 some count 0, 2 engine failure (its
+// message on standard error, nothing on standard output), unreadable input, a
+// NUL byte in the text a command is to run over, or a command that Shift-JIS
+// cannot hold; 3 when standard output could not be written.
 //
 // The text is Shift-JIS, so the command must be too: typed in a UTF-8
 // terminal (the locale's code set), a command that is valid UTF-8 and holds
@@ -26,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -41,6 +46,7 @@
   bool count = false;
   bool raw_command = false;
   std::string command;
+  std::vector<std::string> then;  // the --then commands, in order
   std::string file;
 };
 
@@ -83,9 +89,8 @@
 }
 
 // The command in the text's encoding, or nothing after a message.
-std::optional<std::string> EngineCommand(const ApplyOptions& options) {
-  const std::string& command = options.command;
-  if (options.raw_command || !HoldsNonAscii(command)) return command;
+std::optional<std::string> EngineCommand(const std::string& command, bool raw) {
+  if (raw || !HoldsNonAscii(command)) return command;
   std::setlocale(LC_ALL, "");
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8" || !IsValidUtf8(command)) return command;
   std::optional<std::string> shift_jis = Utf8ToCp932(command);
@@ -96,36 +101,57 @@
   return shift_jis;
 }
 
+// Whether the command gives a new text ("s" and "tr"); a match leaves it.
+bool RewritesText(std::string_view command) {
+  return !command.starts_with('m') && !command.starts_with('/');
+}
+
+// The status of a run that command `index` (from 0) of `total` ended; says
+// which one it was when there are several.
+int CommandFailed(std::size_t index, std::size_t total) {
+  if (total > 1) std::cerr << "apply: failed at command " << index + 1 << " of " << total << '\n';
+  return kExitError;
+}
+
 int RunApply(const ApplyOptions& options) {
-  const std::optional<std::string> command = EngineCommand(options);
-  if (!command) return kExitError;
-  const std::optional<std::string> text = ReadInput(options.file);
+  std::vector<std::string> commands{options.command};
+  commands.insert(commands.end(), options.then.begin(), options.then.end());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::optional<std::string> converted = EngineCommand(commands[i], options.raw_command);
+    if (!converted) return CommandFailed(i, commands.size());
+    commands[i] = std::move(*converted);
+  }
+  std::optional<std::string> text = ReadInput(options.file);
   if (!text) return kExitError;
   if (text->find('\0') != std::string::npos) {
     std::cerr << "apply: the input holds a NUL byte\n";
     return kExitError;
   }
   regex::PatternSlot slot;
-  const bool translation = command->starts_with("tr");
-  const regex::PatternResult result = slot.Run(*command, *text);
-  if (result.count < 0) {
-    if (!result.message.empty()) std::cerr << result.message << '\n';
-    return kExitError;
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // An empty command would otherwise reuse the record of the one before it.
+    slot.Reset();
+    const regex::PatternResult result = slot.Run(commands[i], *text);
+    // A substitution that failed inside the matcher reports 0 with a message.
+    if (result.count < 0 || !result.message.empty()) {
+      if (!result.message.empty()) std::cerr << result.message << '\n';
+      return CommandFailed(i, commands.size());
+    }
+    counts.push_back(result.count);
+    if (result.count > 0 && RewritesText(commands[i])) text->assign(result.text);
+    // The next command cannot run over a text with a NUL byte.
+    if (i + 1 < commands.size() && text->find('\0') != std::string::npos) {
+      std::cerr << "apply: command " << i + 1 << " left a NUL byte in the text\n";
+      return kExitError;
+    }
   }
-  if (!result.message.empty()) {
-    // A substitution that failed inside the matcher reports 0 with a message.
-    std::cerr << result.message << '\n';
-    return kExitError;
-  }
-  const bool substitution =
-      !translation && !command->starts_with('m') && !command->starts_with('/');
-  if (translation || substitution) {
-    const std::string_view out = result.count > 0 ? result.text : std::string_view(*text);
-    if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
+  if (RewritesText(commands.back())) {
+    if (!text->empty()) std::fwrite(text->data(), 1, text->size(), stdout);
   } else if (options.groups) {
     // Without a match no group took part.
     for (int i = 0; i <= slot.GroupCount(); ++i) {
-      const std::optional<regex::GroupSpan> span = result.count > 0 ? slot.Group(i) : std::nullopt;
+      const std::optional<regex::GroupSpan> span = counts.back() > 0 ? slot.Group(i) : std::nullopt;
       if (span) {
         std::printf("%d %zu %zu\n", i, span->begin, span->end);
       } else {
@@ -135,8 +161,11 @@
   }
   // The front end reports the lost output.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kExitOutputLost;
-  if (options.count) std::cerr << "count " << result.count << '\n';
-  return result.count > 0 ? kExitDone : kExitTrouble;
+  if (options.count) {
+    for (const int count : counts) std::cerr << "count " << count << '\n';
+  }
+  const bool every_command_counted = std::find(counts.begin(), counts.end(), 0) == counts.end();
+  return every_command_counted ? kExitDone : kExitTrouble;
 }
 
 }  // namespace
@@ -144,13 +173,19 @@
 void AddApplyCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<ApplyOptions>();
   CLI::App* sub = app.add_subcommand(
-      "apply", "Run one pattern command (m, s or tr) over the whole content of a file");
+      "apply",
+      "Run one pattern command (m, s or tr), or several in turn, over the whole content of a file");
   sub->add_flag("--groups", options->groups,
-                "For a match: print each group as 'i START END' or 'i -'");
-  sub->add_flag("--count", options->count, "Print 'count N' on standard error");
+                "For a match as the last command: print each group as 'i START END' or 'i -'");
+  sub->add_flag("--count", options->count,
+                "Print 'count N' on standard error, one line per command");
   sub->add_flag("--raw-command", options->raw_command,
-                "Pass the command's bytes to the engine unchanged (no conversion from the "
+                "Pass the bytes of every command to the engine unchanged (no conversion from the "
                 "terminal's UTF-8 to Shift-JIS)");
+  // One value per --then, so that a FILE after it is not taken as a command.
+  sub->add_option("--then", options->then,
+                  "Further pattern command, run over the text the one before it left (repeatable)")
+      ->allow_extra_args(false);
   sub->add_option("COMMAND", options->command, "Pattern command, e.g. s/a/b/g")->required();
   sub->add_option("FILE", options->file, "Input file (standard input when absent or -)");
   sub->callback([options, &status] { status = RunApply(*options); });
